When a librarian types a new copy's 'Kitap ID' first and then an ISBN that is already catalogued, the prefill erases that id and asks for it again. The typed id should survive and the message should say so. An id typed over a shown copy still gives way.

When `find_book_by_isbn_any` finds a row, the present code fills the form from it and then calls `kitap_id_giris->clear()` unconditionally. The clear is needed, because the filling probably writes the found copy's own inventory id into that field, and a new copy must not take it. However, it also discards an id that the librarian entered before the ISBN, and the box then asks for a new 'Kitap ID' although one was just given.

I read the field before `islem_doldur_kitap_formu` runs and write the text back afterwards. Skipping the `clear()` alone would not work, since the found copy's id would then probably stay in the field. The exception is `_typed_id_replaces_copy`: there the id was typed over a shown copy in order to look another one up, so it is not the id of a new copy, and I treat it as not typed. The filling probably resets that flag, so it too has to be read beforehand. A field holding only blanks also counts as empty.

Take an id field holding "K-105" in a form for a new copy, and a catalogued ISBN. Under the present lines the field ends empty and the box ends with "Yeni 'Kitap ID' girin." Under the new lines the field holds "K-105" and the box ends with "Yazdığınız 'Kitap ID' korundu." With an empty id field, both versions leave it empty and show the same request for an id. The focus goes to the id field in either case, so I also select its text; otherwise a following scan would be appended to the kept id instead of replacing it.

A test should pin down the kept id and its message, the unchanged message for an empty field, and the cleared field when the id was typed over a shown copy. It should also check that `secili_kitap_id` is still empty after the prefill, so that saving adds a copy rather than updating the found one. Whether the kept id already belongs to another copy is not checked here; that is probably the job of `save_book`, as it is for an id typed after the prefill.

@@ -33,6 +33,14 @@
     if (state == STATUS_ODUNC_VERILDI)
         state = QStringLiteral("Ödünçte");
     return u'\'' + text_or_empty(kitap[u"kitap_adi"]) + QStringLiteral("' bulundu. Durum: ") + state + u'.';
+}
+
+// What the prefill box says: an id is asked for only when none was typed before the ISBN.
+QString prefill_text(bool id_typed) {
+    const QString filled = QStringLiteral("Bu ISBN kayıtlı. Bilgiler dolduruldu.\n");
+    if (id_typed)
+        return filled + QStringLiteral("Yazdığınız 'Kitap ID' korundu.");
+    return filled + QStringLiteral("Yeni 'Kitap ID' girin.");
 }
 
 } // namespace
@@ -146,13 +154,17 @@
     try {
         // Exactly as typed: a text with hyphens does not find a copy stored without them.
         if (const std::optional<sql::Row> kitap = db.find_book_by_isbn_any(isbn)) {
+            // An id typed before the ISBN is the new copy's own, unless it was typed over a shown
+            // copy to look another one up.
+            const QString typed_id = _typed_id_replaces_copy ? QString() : kitap_id_giris->text();
+            const bool id_typed = !core::py_strip(typed_id).isEmpty();
             islem_doldur_kitap_formu(*kitap);
-            kitap_id_giris->clear();
+            kitap_id_giris->setText(id_typed ? typed_id : QString());
             secili_kitap_id.reset();
-            prompter().information(
-                this, QStringLiteral("Kopya Ekleme"),
-                QStringLiteral("Bu ISBN kayıtlı. Bilgiler dolduruldu.\nYeni 'Kitap ID' girin."));
+            prompter().information(this, QStringLiteral("Kopya Ekleme"), prefill_text(id_typed));
             safe_focus(kitap_id_giris);
+            // A kept id is selected: the next scan replaces it instead of joining it.
+            kitap_id_giris->selectAll();
         }
     } catch (const std::exception& e) {
         core::log_ignored_error(e);
